The replaced-file mode test only covers a ReplacingFile made with its default access. Files holding secrets use owner-only access and must end up at 0600, but no row here checks that. Cover it over a regular file and over a symbolic link.

replacedFileMode builds its ReplacingFile from the target alone, so it always runs with the default access, LikeTarget. ReplacingFile also offers Access::OwnerOnly, which promises mode 0600 whatever the target had and is meant for secrets. The three rows say nothing about that promise. If OwnerOnly started to copy the old mode, this test would still pass while a secret became readable by other users.

I add an ownerOnly column to the existing table instead of writing a second test. The setup is the same for both kinds of access, and the checks after the commit should hold for both as well: the link is gone, the new content is in place, and the linked file keeps its content and mode. A separate function would have to repeat all of that. The existing rows get false in the new column and keep their expected modes. For those rows the object is still constructed without an access argument, so they go on testing the default and not just an explicit LikeTarget. ReplacingFile cannot be copied, but a conditional between two temporaries initialises the variable directly, so no copy is needed.

The old modes in the new rows have to differ clearly from 0600. For a regular file at 0666, the present expectation would be 0666, because it follows oldMode; with ownerOnly set it becomes 0600. For a link to a file at 0777 under a umask of 022, the present expectation is 0644, and with ownerOnly it is 0600. An implementation that ignored the access would therefore fail both rows under that umask.

The owner-only case has to come first when the expected mode is chosen, since it overrides both the link rule and the copied mode. The comment above the data function describes only those two rules, so it needs to mention the third.

@@ -197,21 +197,27 @@
 
     // A file written over a regular one keeps that file's mode; written where a symbolic
     // link stands it replaces the link, takes the mode any new file gets, and leaves what
-    // the link points to as it was.
+    // the link points to as it was. A file meant for its owner alone ends up 0600 in
+    // either place.
     void replacedFileMode_data()
     {
         QTest::addColumn<bool>("link");
         QTest::addColumn<int>("oldMode");
-        QTest::newRow("a regular file") << false << 0640;
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::newRow("a regular file") << false << 0640 << false;
         // Group write is a bit that a 022 umask clears, so keeping it shows the old mode is copied
         // rather than recomputed from the mask.
-        QTest::newRow("a regular file of bits the umask takes") << false << 0664;
-        QTest::newRow("a link to a file open to all") << true << 0777;
+        QTest::newRow("a regular file of bits the umask takes") << false << 0664 << false;
+        QTest::newRow("a link to a file open to all") << true << 0777 << false;
+        // The old modes are wider than 0600, so a mode copied from the old file would show.
+        QTest::newRow("owner only over a regular file") << false << 0666 << true;
+        QTest::newRow("owner only over a link") << true << 0777 << true;
     }
     void replacedFileMode()
     {
         QFETCH(bool, link);
         QFETCH(int, oldMode);
+        QFETCH(bool, ownerOnly);
         // umask can only be read by setting it, so 022 is set briefly and the old mask put back at
         // once. For example, a mask of 022 makes the expected mode of a fresh file 0666 & ~022 =
         // 0644.
@@ -226,9 +232,12 @@
         // to.
         if (link) QVERIFY(QFile::link(old, target));
 
-        ReplacingFile file(target);
+        // The other rows name no access, so they test the default as well.
+        ReplacingFile file = ownerOnly ? ReplacingFile(target, ReplacingFile::Access::OwnerOnly)
+                                       : ReplacingFile(target);
         QVERIFY(file.open() && file.write("new") && file.commit());
-        QCOMPARE(modeOf(target), link ? mode_t(0666 & ~mask) : mode_t(oldMode));
+        const mode_t likeTarget = link ? mode_t(0666 & ~mask) : mode_t(oldMode);
+        QCOMPARE(modeOf(target), ownerOnly ? mode_t(0600) : likeTarget);
         // commit must leave a regular file at the target rather than write through the link.
         QVERIFY(!QFileInfo(target).isSymLink());
         QCOMPARE(readAll(target), QByteArray("new"));
